CConfigIni::ReadString does everything in one body: it finds the section line, finds the key line, checks the key, cuts out the value and copies it. The two line searches are the same loop written twice, and the rules for a valid key=value line are spread over a flag that changes meaning and several offsets. That makes the parsing rules hard to check or change safely. Please restructure it so that finding a line and taking the value out of a line each stand on their own. Return codes, copied values and message texts must stay the same; the line numbers in log messages may shift.

ReadString handles a short piece of INI-style text, but its body mixes three jobs: choosing a line, deciding whether that line really is key=value, and copying the value into the caller's buffer. Each job is small, yet they share local variables, so none of them can be read without the others. That is the reason to restructure it, since no result it gives today is wrong by its documented rules.

The two searches show the duplication most plainly. The loop over `section` and the loop over `keyLine` both walk `m_lines` until `find` succeeds or the index reaches `m_lines.size()`. They differ in two things, the starting index and the text they look for. A helper that takes those two as parameters covers both cases, and I keep the convention that an index equal to the number of lines means no match, because the checks after both loops already rely on it.

The key check is the harder part to follow. `begin` is set to `keyLength + 1` before anything shows that the line is that long. `bMatched` first means that the line starts with the key and "=", and then it is reassigned to mean that something other than white space follows. After the failure branch, `end` starts from `begin`, so the extraction of the value continues on the far side of an error return. The code is correct, but a reader has to carry the state of three variables across that branch.

I want one function that takes a line and a key and returns the value. `std::string_view` suits this: the line can be narrowed from the front without copying, and the result can point into the string stored in `m_lines`. The headers of this library already use inline constexpr variables, so C++17 is available, and the only new include is `<string_view>`. The view stays valid until the copy, because ReadString does not modify `m_lines` between taking the value and copying it.

An empty view can stand for no value without losing information. In the present code, `bMatched` ends up true only when `begin` stops on a character that is not white space, so the value that follows has at least one character. A line with nothing after the "=" and a line that does not start with the key both reach the same message and return 1. A separate success flag or an optional would therefore distinguish cases that the caller of the helper treats alike.

Take the key "Port" and the line "Port= 8000\r". Today `keyLength` is 4, `begin` starts at 5 and moves to 6, `end` stops at 10, and the 4 characters "8000" are copied. With the helper, the key and the "=" are dropped first, which leaves " 8000\r". Then `begin` is 1 and `end` is 5 within that remainder, and the result is again "8000" without the carriage return. The offsets become relative to what follows the "=", which makes them easier to check by hand.

Now take the same key with "CommandPort=8000" as the first line from the section on that contains "Port". Today the search settles on that line, `compare` fails at the start, and the function logs the missing value and returns 1, even if a proper "Port=" line comes later. It is tempting to make the search skip such lines, but the header states that the first line containing the key must begin with it, so that would be a change of contract. The new search keeps `find`, and the helper returns an empty view for this line, so the answer is still 1.

A line that is exactly "Port" is the other boundary worth checking. At present `begin` is 5 while the line has 4 characters, and the `line.size() > keyLength` test keeps the code from looking for the "=" there. In the helper, removing the key leaves an empty view, and the `line.empty()` test comes before `front()`. If the line is shorter than the key, `substr` yields the shorter text, the comparison fails, and the later steps are not reached. When white space runs to the end of the line, `begin` equals the size of the remainder, and `substr` at that position is valid and gives an empty view.

The size check should keep its exact bounds. It refuses a length above `kValueLimit` and any length equal to or above `valueCapacity`, so "8000" still needs 5 bytes with its terminator. I only swap `valueLength` for `value.size()`. This check stays in ReadString because it concerns the caller's buffer and not the format of the line, and its failure uses a different message from the one for a missing value.

Logging also stays in ReadString. The messages there use `function.c_str()`, which comes from `__PRETTY_FUNCTION__`, and the `SDK_LOG_FAILED` macro reads the same thing at the point of use. If the helpers logged by themselves, those lines would name a different function. The number printed from `__LINE__` will move as the source is rearranged, which is the one difference that someone comparing logs can see.

I leave the splitting of the text in Initialize alone, because it is a separate job with its own rules, and mixing it in would make this harder to review. The helpers belong in the unnamed namespace beside `IsWhiteSpace`: they need no access to private members, since `m_lines` can be passed by const reference, and the class declaration does not have to change. The comment with the worked "Port" example moves to the helper, with its numbers replaced by the text that remains after the "=".

The device configuration reader asks for "CommandPort" and "MobilePort" through this function, so equal results matter more than a shorter body. Tests should pin down a value with leading blanks and a carriage return, a line with only white space after the "=", a line that contains the key without starting with it, a line that is just the key, and a buffer of 4 and then 5 bytes for "8000". Each of these should give the same answer before and after the restructuring.

@@ -7,6 +7,7 @@
 #include "CConfigIni.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "SdkLog.h"
 
@@ -18,6 +19,31 @@
 
 bool IsWhiteSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The index of the first line, from `first` on, that contains the text; the number of lines when
+// none does.
+std::size_t FindLine(const std::vector<std::string>& lines, std::size_t first,
+                     const char* pszText) {
+  while (first < lines.size() && lines[first].find(pszText) == std::string::npos) ++first;
+  return first;
+}
+
+// The value in a line of the form key=value: the word after the "=", without the white space
+// around it. Empty when the line does not begin with the key and "=", or when no word follows.
+// The key is matched as plain text, never used as a format. The result points into the line.
+std::string_view ValueInLine(std::string_view line, std::string_view key) {
+  if (line.substr(0, key.size()) != key) return {};
+  line.remove_prefix(key.size());
+  if (line.empty() || line.front() != '=') return {};
+  line.remove_prefix(1);
+  // For key "Port" and line "Port= 8000\r", " 8000\r" is left here, and begin 1 and end 5 give
+  // "8000" without the carriage return.
+  std::size_t begin = 0;
+  while (begin < line.size() && IsWhiteSpace(line[begin])) ++begin;
+  std::size_t end = begin;
+  while (end < line.size() && !IsWhiteSpace(line[end])) ++end;
+  return line.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -59,52 +85,32 @@
   SdkLogging::CFunctionName function(__PRETTY_FUNCTION__);
   const char* pszFile = SdkLogging::BaseName(__FILE__);
 
-  std::size_t section = 0;
-  while (section < m_lines.size() && m_lines[section].find(kSection) == std::string::npos) {
-    ++section;
-  }
+  std::size_t section = FindLine(m_lines, 0, kSection);
   if (section == m_lines.size()) {
     SdkLog("[Sarvo] %s %s %d tag Non-Exist:%s.\n", pszFile, function.c_str(), __LINE__, kSection);
     return 1;
   }
   // The search starts at the section's own line and runs to the end of the text; a later section
   // header does not stop it. The first line that contains the key decides.
-  std::size_t keyLine = section;
-  while (keyLine < m_lines.size() && m_lines[keyLine].find(pszKey) == std::string::npos) {
-    ++keyLine;
-  }
+  std::size_t keyLine = FindLine(m_lines, section, pszKey);
   if (keyLine == m_lines.size()) {
     SdkLog("[Sarvo] %s %s %d name Non-Exist:%s.\n", pszFile, function.c_str(), __LINE__, pszKey);
     return 1;
   }
 
-  // The key is matched as plain text, never used as a format.
-  const std::string& line = m_lines[keyLine];
-  std::size_t keyLength = std::strlen(pszKey);
-  std::size_t begin = keyLength + 1;
-  bool bMatched = line.compare(0, keyLength, pszKey) == 0 && line.size() > keyLength &&
-                  line[keyLength] == '=';
-  if (bMatched) {
-    while (begin < line.size() && IsWhiteSpace(line[begin])) ++begin;
-    bMatched = begin < line.size();
-  }
-  if (!bMatched) {
+  std::string_view value = ValueInLine(m_lines[keyLine], pszKey);
+  if (value.empty()) {
     SdkLog("[Sarvo] %s %s %d value Non-Exist:%s %s.\n", pszFile, function.c_str(), __LINE__,
            kSection, pszKey);
     return 1;
   }
-  // For key "Port" and line "Port= 8000\r", begin moves from 5 to 6 and end stops at 10, which
-  // leaves "8000" without the carriage return.
-  std::size_t end = begin;
-  while (end < line.size() && !IsWhiteSpace(line[end])) ++end;
-  std::size_t valueLength = end - begin;
   // Refusing a length equal to the capacity keeps room for the terminator: "8000" needs 5 bytes.
-  if (valueLength > kValueLimit || valueLength >= valueCapacity) {
+  if (value.size() > kValueLimit || value.size() >= valueCapacity) {
     SDK_LOG_FAILED();
     return 1;
   }
-  std::memcpy(pszValue, line.data() + begin, valueLength);
-  pszValue[valueLength] = '\0';
+  std::memcpy(pszValue, value.data(), value.size());
+  pszValue[value.size()] = '\0';
   return 0;
 }
 
